The slots of `TestMainWindow` share one real window, but a failed check leaves its slot at once and skips the statements that put the window back. One failure can therefore leave behind a faked device status, test materials, the other theme, altered dock buttons, a collapsed rail or an open popover, and later slots then run on that state and may fail for unrelated reasons. A failure in the status text, recent-materials or icon tests should leave the window as a passing run does, and popovers should be closed between slots. The existing checks must stay as they are.

The class comment says that all slots share one window and that each slot starts from what the previous one left behind. It asks every slot to close its popovers, clear its materials and put back the theme and device status. The slots do this with ordinary statements at their end, and that is the weak point: `QVERIFY`, `QCOMPARE` and `QTEST` all return from the slot when they fail. The restoring statements therefore run after a pass and are skipped after a failure, which is when they matter most.

`cleanup()` already recognises this for one piece of state. Its comment says that it also runs when a failed check left the test early, and it resets the permission functions. It does nothing else, so a popover that was open at the moment of failure stays open for the next slot, as do the other changes to the window.

`statusTextsWithThePermission()` shows the effect most clearly because it is data driven. Suppose the window is previewing and a row with status 2 fails on its title. Today the `QTEST` returns while `deviceStatus` is still `DeviceStatus(2)`. The next row then reads 2 into `before`, and even if that row passes it faithfully restores 2. From then on the window carries a status that the camera never reported, and no later row corrects it.

With the new lines the same failing row behaves differently. `before` holds `DeviceStatus::Previewing`, the guard is created straight after it, and only then is the status overwritten with 2. When the `QTEST` returns, the guard's destructor resets the permission functions, writes `Previewing` back and refreshes the labels. The next row reads `Previewing` into `before`, just as it would after a pass.

The order inside that guard matters. `cleanup()` also resets the permission functions, but it runs only after the slot has returned. If the guard left the reset to `cleanup()`, `refreshDeviceStatusLabel()` would build the restored labels from the faked permission. So the guard resets the functions first and refreshes last, which is the order that the closing statements use today. The second reset in `cleanup()` is harmless.

In `recentCardWithMaterials()` the list is cleared in the last statement. If a check fails before that, the entries stay in the list although their `QTemporaryDir` is deleted when the slot ends. A loading placeholder is worse to leave behind, because `ModuleManager` only marks a folder scan as owed while an entry is loading. The guard is declared after `folder`, so it is destroyed first and the list is emptied before the files disappear. That makes the final `list->clear()` redundant. The explicit `hide()` stays, so a passing run still closes the card before the list is emptied.

`iconsFollowThemeAndState()` changes the most. If a comparison fails in the second turn of the loop, with `before` equal to `Light`, the application stays in `Dark`, and whatever later reads `theme->mode()` as its starting point takes `Dark` for the normal theme. The rest of the slot probably also sets the recording properties on the dock buttons and collapses the rail, so those need restoring too. I use one guard at the top of the slot for all of it, because each of its steps can also run when the matching change has not been made yet.

That guard sets both recording properties to false, expands the rail, restores the theme, then calls `applyRizadadoreIcons()` and finally `updateRizadadoreChromeState()`. The icons have to be redrawn after the properties and the theme are back, since setting a property probably redraws nothing by itself. The chrome refresh comes last because `MainWindow` recomputes enabled states from the view models there, which should undo buttons disabled by hand. After a passing run the guard repeats work already done, at the cost of one more icon pass.

Popovers are different, because the right state between slots is always the same: none open. That is a general rule and not something a slot has to remember, so `cleanup()` is the better place than a guard in each slot. It looks at the device popover and at `recentMaterials->popover()`, which is null when no card is open. The device popover gets the same null check, since a slot that has just found it missing should end with a failed check and not with a crash in `cleanup()`.

Hiding the device popover has a side effect to allow for. `WorkspaceCameraEntry` remembers that the popover hid in the current turn of the event loop, so that the click belonging to that press does not open it again. If `cleanup()` hid the popover and the next slot clicked the entry at once, that click might be swallowed. I therefore call `settle()` after closing something. I do not call it otherwise, so the usual path between slots processes no extra events. The call comes after the loop, because processing events between the two pointers could delete the card whose address was already taken.

I considered moving all of the restoring into `cleanup()`. It would then need members for the saved theme and status, and it would redraw icons after slots that never touched them. Resetting the status to a fixed `Previewing` would also overwrite a real change in the camera. A local `qScopeGuard` keeps the saved value beside the change that needs it, and Qt already supplies it, so one include is enough. Repeating the restore before each check would mean abandoning the QtTest macros.

No expectation changes, so a passing run should still pass with the same checks. To confirm the fix, I would temporarily break one expected title and one icon colour in the dark theme, then check that only those tests fail and that the following slots see the preview status, the first theme and an expanded rail. The class comment has to describe the new rule, because it is what the author of the next slot will follow.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,10 +98,12 @@
 } // namespace
 
 // Drives one real window that all slots share. initTestCase() opens it, and the slots then run in
-// the order they are declared, each starting from what the one before left behind. A slot
-// therefore has to close its popovers, clear the materials it added and put back the theme and
-// device status it changed. New slots must do the same, or later ones fail for reasons that lie
-// elsewhere.
+// the order they are declared, each starting from what the one before left behind. A failed check
+// returns from its slot at once and skips whatever stands below it, so restoring statements at the
+// end of a slot are not enough. cleanup() therefore closes the popovers, and a slot whose checks
+// can end it early puts back the materials, theme, device status and buttons it changed in a scope
+// guard, set up before the change. New slots must do the same, or later ones fail for reasons that
+// lie elsewhere.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -155,9 +158,25 @@
         QVERIFY(waitForPreview());
     }
 
-    // Runs after each slot and each data row, also when a failed check left the test early, so a
-    // faked permission does not reach the next one.
-    void cleanup() { SystemPermissionPlatform::resetFunctions(); }
+    // Runs after each slot and each data row, also when a failed check left the test early, so
+    // neither a faked permission nor an open popover reaches the next one.
+    void cleanup()
+    {
+        SystemPermissionPlatform::resetFunctions();
+        bool closed = false;
+        // The second pointer is null when no recent-materials card is open.
+        for (PopupPanel* popover : {w->cameraEntry->cameraControlPopover, w->recentMaterials->popover()}) {
+            if (popover && popover->isVisible()) {
+                popover->hide();
+                closed = true;
+            }
+        }
+        // The camera entry ignores a click in the same turn of the event loop in which its popover
+        // hid, so that turn has to end before the next slot clicks. Done after the loop, because
+        // the events may delete a closed card.
+        if (closed)
+            settle();
+    }
 
     // The popover is the only parent of the camera choices, in the order of the card.
     void devicePopoverHoldsTheChoices()
@@ -298,6 +317,14 @@
         };
         SystemPermissionPlatform::setFunctions(functions);
         const DeviceStatus before = w->cameraEntry->deviceStatus;
+        // Runs also when a text below is wrong; otherwise the next row would take this row's status
+        // for the window's own. The real functions come back before the labels are refreshed, so
+        // the restored texts rest on the real permission.
+        const auto restore = qScopeGuard([&] {
+            SystemPermissionPlatform::resetFunctions();
+            w->cameraEntry->deviceStatus = before;
+            w->cameraEntry->refreshDeviceStatusLabel();
+        });
         // Sets the status directly, with no change to the camera itself.
         // refreshDeviceStatusLabel() then combines it with the faked permission, and both labels
         // are read right after the call.
@@ -305,11 +332,6 @@
         w->cameraEntry->refreshDeviceStatusLabel();
         QTEST(w->cameraEntry->deviceStatusLabel->text(), "title");
         QTEST(w->cameraEntry->deviceStatusDetailLabel->text(), "detail");
-        // The real functions come back before the labels are refreshed, so the restored texts rest
-        // on the real permission.
-        SystemPermissionPlatform::resetFunctions();
-        w->cameraEntry->deviceStatus = before;
-        w->cameraEntry->refreshDeviceStatusLabel();
     }
 
     void recentCardWithoutMaterials()
@@ -351,6 +373,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         ImageListViewModel* list = materials();
+        // Declared after the folder and so run before it is deleted: the list never keeps entries,
+        // or the loading placeholder, beyond this slot, even when a check fails.
+        const auto emptyList = qScopeGuard([list] { list->clear(); });
         list->clear();
         // An hour back, so that the file times lie clearly before the entries that count as new
         // now: a1.jpg is 60 minutes old, a7.jpg 54.
@@ -427,7 +452,6 @@
         QVERIFY(w->recentMaterials->popover() && w->recentMaterials->popover() != card.data());
         QVERIFY(rztest::waitUntil([&] { return card.isNull(); }));
         w->recentMaterials->popover()->hide();
-        list->clear();
     }
 
     void textsAfterRetranslation()
@@ -463,6 +487,18 @@
     {
         ThemeManager* theme = ThemeManager::instance();
         const ThemeManager::Mode before = theme->mode();
+        // Undoes everything this slot changes, wherever a failed comparison ends it. Each step is
+        // harmless when its change was not made or is already undone.
+        const auto restore = qScopeGuard([&] {
+            w->dock->rizadadoreMicrophoneButton->setProperty("recordingAudioActive", false);
+            w->dock->rizadadoreRecordButton->setProperty("recording", false);
+            w->toolRail->setAnnotationPanelCollapsed(false, false);
+            theme->setMode(before);
+            // Only now, because the icons are drawn from the properties and the theme; the chrome
+            // refresh then enables the buttons again that were switched off by hand.
+            w->applyRizadadoreIcons();
+            w->updateRizadadoreChromeState();
+        });
         for (ThemeManager::Mode mode : {ThemeManager::Light, ThemeManager::Dark}) {
             theme->setMode(mode);
             // Written out as numbers instead of read through token(), since the device glyph is
